When an export is committed, it takes the output's place while the system may still hold its bytes only in memory. A power cut shortly afterwards can leave an empty or partial video at the output path, with the user's earlier file already gone. Write errors that come up only as the data reaches the disk, such as a full disk, also go unnoticed.

An export should be on the disk before it replaces anything, as far as the file system allows. If writing it out fails, the commit should report the error and leave the earlier file untouched. Commits may take longer as a result.

At present `commit()` goes straight to `::rename` from `staged_` to `destination_`. If that succeeds, it clears `staged_`, drops the entry from the register and returns an empty `std::error_code`. Nothing in it asks whether the contents of the staged file have reached the disk. The rename is atomic for other processes, but that says nothing about what survives when the machine loses power.

The system can write the new name to the disk before it writes the file's data. Some file systems guard against this when a rename replaces a file, but that is a courtesy that I don't want to depend on. If power fails in between, the output path names a file that is empty or cut short, and the earlier file is gone. The class promises that the earlier file stays until the commit succeeds, so success ought to mean that the replacement is really there.

The same gap hides write errors. Many file systems accept a write into memory and find out only later that there is no room or that the device fails. Suppose the tool has exited cleanly and the last part of `/v/out.mp4` meets `ENOSPC` during write-back. Today `::rename` still returns 0, and `commit()` returns an empty error code over a damaged video. With a flush first, that `ENOSPC` comes back from `flush_file`, and `commit()` returns it before the rename. The earlier `/v/out.mp4` is untouched and `staged_` is still set, so the staged file remains the object's to remove.

The flush belongs in `commit()`, because a tool writes the file through its own descriptor, and commit is the moment when the file counts as complete. Calling `sync()` would be shorter, but it flushes everything on the machine and returns no error, so it would solve only half of the problem. Opening the staged file and calling `fsync` on it covers this one file and gives an error to act on. Where `F_FULLFSYNC` is defined, `fsync` alone may leave the bytes in the drive's own cache, so I try that request first and use `fsync` when the file system does not take it.

Not every failed flush says something about the file. `EINVAL`, `ENOTSUP` and `ENOTTY` mean that the file system has no such operation, and an export to such a place works today, so `flush_to_disk` treats them as success. `EINTR` means only that a signal arrived, so the flush is tried again. Any other error is returned. When `F_FULLFSYNC` fails for a real reason, I must not fall through to `fsync`, because a write error may be reported just once and the second call could then claim success.

Opening the file has its own corner case. The staged file takes the permissions of an output that already exists, and those may allow writing but not reading. With mode 0200, for example, an `O_RDONLY` open by an ordinary user fails with `EACCES`, so `flush_file` then tries `O_WRONLY`, which serves equally well for a flush. If the file still cannot be opened, `flush_file` returns no error and leaves the verdict to the rename. Refusing a finished export merely because the process is short of descriptors would be a poor trade, although that export then goes in without the guarantee.

Leaving it to the rename also keeps the present failures as they are. If the staged file has vanished, `::rename` gives `ENOENT` today. Under the new code the open fails, `flush_file` returns an empty code, and the rename gives the same `ENOENT`. A second `commit()` on one object behaves in the same way, because `staged_` is empty by then and an empty path cannot be opened or renamed.

The rename itself is a change to the folder, so the folder needs a flush too if the new name is to last. That happens after the register entry is dropped, and its result is ignored. By then the export is in place and the earlier file is replaced, so an error would make the job in `src/upscale/job.cpp` report a failed merge for a video that is there. If the folder flush is lost, the path should still lead to either the earlier file or the complete new one. An empty `parent_path()` stands for the current folder, hence the `"."`.

The cost is time, since `commit()` now waits for the disk, and for a large video on a slow drive that wait may be noticeable. The flush does not run under the register's lock, so it does not hold up the program's end. If the end removes the staged file meanwhile, the rename fails as it would today.

Tests cannot cut the power, but they can pin down the behaviour around the flush. A commit over an existing file should still succeed and leave the new contents. A commit over an output with mode 0200 should succeed as well. A commit whose staged file is gone, or whose destination is a folder, should still return an error. A write-back failure needs a small or faulty file system, so that case probably has to be checked by hand.

@@ -22,6 +22,29 @@
 constexpr int kNameAttempts = 16;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// True for the errors by which a file system says that it has no such flush; they tell nothing
+// about the file.
+bool flush_unsupported(int error) { return error == EINVAL || error == ENOTSUP || error == ENOTTY; }
+
+// One try at the strongest flush that the file system takes: 0, or -1 with errno set.
+int flush_once(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync() alone may leave the bytes in the drive's own cache. A real
+  // error is returned at once: it may be reported only this one time.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (!flush_unsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Waits until the disk has what the system still holds of the open file in memory.
+std::error_code flush_to_disk(int fd) {
+  int result = flush_once(fd);
+  while (result != 0 && errno == EINTR) result = flush_once(fd);
+  if (result == 0 || flush_unsupported(errno)) return {};
+  return last_error();
+}
 
 // The file that writing to `path` reaches: the end of its chain of symbolic links.
 std::expected<fs::path, std::error_code> link_destination(fs::path path) {
@@ -48,6 +71,26 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// Flushes the file's bytes, and so brings up the write errors that show only then. A file that
+// cannot be opened is left to the rename that follows, which fails if the file is gone.
+std::error_code flush_file(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions taken from an earlier output may allow writing alone.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::error_code ec = flush_to_disk(fd);
+  ::close(fd);
+  return ec;
+}
+
+// Flushes the names in the folder, as far as the system lets it.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -100,10 +143,15 @@
   staged_outputs().drop(registered_);
 }
 
+// Flushed before it is renamed: in the other order, a power cut could leave an empty or partial
+// file at the output path, with the earlier one gone.
 std::error_code StagedOutput::commit() {
+  if (const std::error_code ec = flush_file(staged_)) return ec;
   if (::rename(staged_.c_str(), destination_.c_str()) != 0) return last_error();
   staged_.clear();
   staged_outputs().drop(std::exchange(registered_, -1));
+  // The export is in place by now, so a failure to flush its name is not a failed commit.
+  flush_folder(destination_.parent_path());
   return {};
 }
 
